The tests of input-sized work repeat themselves in ways that hide what each case checks. The generator for a sum of powers of x exists three times, the argument list for handing a text to job 76 is spelled out at each call, and the gateway requests measured for their peak share mutable variables for the code and the printed lines. Please give each of these a single home, so that a case reads as its request and its expectations. All checks, limits, expected codes and expected messages must stay as strict as they are now.

I start from what the cases have in common. A case builds a text or a system, sends one request through job, and then compares the failure code, the peak of live bytes and often the printed lines. The expectations are short, but the code around them is long and mostly the same from case to case.

The clearest repetition is the sum of powers. powers_of_x(k) writes x^1 up to x^k, and two tests each define a local lambda named range that writes x^first up to x^last. The two lambdas are identical, and powers_of_x does the same thing with the first exponent fixed at 1. Giving powers_of_x both bounds therefore covers all three.

The texts must not change, because the number of terms decides which requests are refused. Under the present lines powers_of_x(300) begins with "x^1 + x^2" and ends with "x^300;". With two bounds, powers_of_x(1, 300) puts "x^" before the first exponent and " + x^" before each later one, so the string is the same character for character. Likewise range(9, 17) and powers_of_x(9, 17) both run from "x^9 + x^10" to "x^17;", which is nine terms.

There is one input on which the lambda and the loop differ. If first is greater than last, the lambda still writes "x^first;", while the loop writes only ";". The calls use the bounds 1 to 300, 1 to 8, 9 to 17, 1 to 200 and 201 to 400, so none of them reaches that case, and I do not add a rule for it.

The second repetition is the request for job 76. Its integer array holds the length of the text, the number of unknowns and the index of the polynomial, in that order, and the second array holds the character codes. Each call writes static_cast<int>(text.size()) and codes(text) by hand, so the same variable has to be named twice. A call that took the length of one text and the codes of another would compile without complaint.

I want a small function store_text(k, n, text) that returns the code of job 76. For the text "x^401;" with n equal to 65536 and polynomial 2, the present call passes 6, 65536 and 2 with the six character codes. The call store_text(2, n, "x^401;") builds exactly those arrays, and the local string x is no longer needed.

The function returns the code and does not assert it. Some callers expect 0 and stop the test otherwise, some expect 0 and go on, and two expect 76. An ASSERT inside a helper would return only from the helper, not from the test, so the choice between ASSERT_EQ and EXPECT_EQ belongs at the call.

The third repetition is the handling of results. Around peak_of, the gateway cases declare int r and usually std::string lines, assign r inside the lambda and pass &lines. In the test of zero polynomials the requests for jobs 78, 164 and 16 all write into the same r and lines, so a reader has to follow which request filled them last. In the container test, the job 26 request passes &lines although its own expectations look only at r and more.

I prefer one value per request: a struct outcome with the code, the peak and the lines, made by outcome_of from a name and a callable that returns an int. Each outcome can be const, and an expectation such as cascade.code names the request it belongs to. A mix-up between two requests then shows in the name of the variable.

An alternative is to change peak_of itself so that it always returns the three values. I leave it alone, because the two-text Java bridge case uses it with an action that has no job code: there the result is a solved_system. So outcome_of sits on top of peak_of and fills its fields through the same arguments that the cases pass today, and the check on refused requests in peak_of still applies to every measured request.

Memory needs a closer look, since these tests measure it. In the test of the long sum, the vector b is made before the measurement, but job takes its vectors by value, so a copy of b is already made during the measured action. With store_text the codes are built during the action and moved into the parameter of job. That is still one vector of one int per character, about 800,000 bytes for roughly 200,000 characters with a four-byte int, and the bound of ten bytes a character plus the exponent vectors can stay.

The other measurements change even less. The texts for the refused requests are already converted inside the lambda today. The lambdas given to outcome_of capture only references, and outcome_of keeps the printed lines in a string just as the cases do now. For the long sum the lines are now kept as well, but that copy is made only after the job has returned.

I keep the expected messages as literal text. It is tempting to compute "400 terms in 65536 unknowns need 26214400 exponent slots" from two numbers, since the case with 17 terms has the same form. However, a written number in a test is an independent check on the product, and a formula would repeat the calculation that the program has to get right.

This work adds no new case, because the existing expectations are what pins the behaviour down. Each code, each limit in megabytes and each searched message has to appear again with the same value, and the "<< n" and "<< lines" notes have to stay on the expectations that carry them today. The order of the jobs within a test stays too, since each job acts on the state that the earlier ones leave in the gateway.

@@ -46,10 +46,10 @@
 
 std::vector<int> codes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// x + x^2 + ... + x^k;
-std::string powers_of_x(int k) {
+// x^first + ... + x^last;
+std::string powers_of_x(int first, int last) {
   std::string s;
-  for (int e = 1; e <= k; ++e) s += (e > 1 ? " + x^" : "x^") + std::to_string(e);
+  for (int e = first; e <= last; ++e) s += (e > first ? " + x^" : "x^") + std::to_string(e);
   return s + ";";
 }
 
@@ -59,25 +59,38 @@
                    c.data());
 }
 
+// Job 76: adds the text, in n unknowns, to polynomial k of the container.
+int store_text(int k, int n, const std::string& text) {
+  return job(76, {static_cast<int>(text.size()), n, k}, codes(text));
+}
+
+// What one measured request gave: its failure code, its peak of live bytes
+// and what it wrote on the output.
+struct outcome {
+  int code = 0;
+  std::size_t peak = 0;
+  std::string lines;
+};
+
+outcome outcome_of(const std::string& name, const std::function<int()>& request) {
+  outcome o;
+  o.peak = peak_of(
+      name, [&] { o.code = request(); }, &o.lines);
+  return o;
+}
+
 class InputSizedWork : public quellix_test::fresh_gateway {};
 
 // Job 76 and the Java bridge on 300 terms declared in 2^20 unknowns: the
 // budget of exponent slots refuses the text with the line of the limit,
 // and nothing is stored.
 TEST_F(InputSizedWork, ATextInFarMoreUnknownsThanItNamesIsRefused) {
-  const std::string text = powers_of_x(300);
-  ASSERT_EQ(job(23, {1}), 0);
-  std::string lines;
-  int r = 0;
-  const std::size_t peak = peak_of(
-      "job 76",
-      [&] {
-        r = job(76, {static_cast<int>(text.size()), many_unknowns, 1}, codes(text));
-      },
-      &lines);
-  EXPECT_EQ(r, 76);
-  EXPECT_NE(lines.find("beyond the limit 16777216"), std::string::npos) << lines;
-  EXPECT_LT(peak, 100 * megabyte);
+  const std::string text = powers_of_x(1, 300);
+  ASSERT_EQ(job(23, {1}), 0);
+  const outcome job76 = outcome_of("job 76", [&] { return store_text(1, many_unknowns, text); });
+  EXPECT_EQ(job76.code, 76);
+  EXPECT_NE(job76.lines.find("beyond the limit 16777216"), std::string::npos) << job76.lines;
+  EXPECT_LT(job76.peak, 100 * megabyte);
   EXPECT_EQ(q::systems_container::number_of_terms(1), 0U);
   reset();
 
@@ -91,16 +104,12 @@
   reset();
 
   // Two texts within the budget each, beyond it together, as in a file.
-  const auto range = [](int first, int last) {
-    std::string t = "x^" + std::to_string(first);
-    for (int e = first + 1; e <= last; ++e) t += " + x^" + std::to_string(e);
-    return t + ";";
-  };
+  std::string lines;
   peak_of(
       "the Java bridge on two texts",
       [&] {
-        s = q::quellix4java_quellix::solve_system_with_qlx("2$1048576$" + range(1, 8) +
-                                                           "$1048576$" + range(9, 17));
+        s = q::quellix4java_quellix::solve_system_with_qlx("2$1048576$" + powers_of_x(1, 8) +
+                                                           "$1048576$" + powers_of_x(9, 17));
       },
       &lines);
   EXPECT_EQ(s.number_of_solutions, -1);
@@ -118,39 +127,27 @@
 // (job 26); a refusal names the limit and leaves the container as it was,
 // and an addition whose terms merge with those stored still fits.
 TEST_F(InputSizedWork, TheBudgetOfExponentSlotsHoldsOverTheContainer) {
-  const auto range = [](int first, int last) {
-    std::string t = "x^" + std::to_string(first);
-    for (int e = first + 1; e <= last; ++e) t += " + x^" + std::to_string(e);
-    return t + ";";
-  };
   constexpr int n = 1 << 16;
-  const std::string first = range(1, 200), second = range(201, 400);
+  const std::string first = powers_of_x(1, 200), second = powers_of_x(201, 400);
   ASSERT_EQ(job(23, {2}), 0);
-  ASSERT_EQ(job(76, {static_cast<int>(first.size()), n, 1}, codes(first)), 0);
+  ASSERT_EQ(store_text(1, n, first), 0);
   EXPECT_EQ(q::systems_container::exponent_slots(), std::int64_t{200} * n);
-  std::string lines;
-  int r = 0;
-  const std::size_t peak = peak_of(
-      "job 76 on the second text",
-      [&] {
-        r = job(76, {static_cast<int>(second.size()), n, 2}, codes(second));
-      },
-      &lines);
-  EXPECT_EQ(r, 76);
-  EXPECT_NE(lines.find("400 terms in 65536 unknowns need 26214400 exponent slots (terms times "
-                       "unknowns), beyond the limit 16777216"),
+  const outcome past =
+      outcome_of("job 76 on the second text", [&] { return store_text(2, n, second); });
+  EXPECT_EQ(past.code, 76);
+  EXPECT_NE(past.lines.find("400 terms in 65536 unknowns need 26214400 exponent slots (terms "
+                            "times unknowns), beyond the limit 16777216"),
             std::string::npos)
-      << lines;
-  EXPECT_LT(peak, 200 * megabyte);
+      << past.lines;
+  EXPECT_LT(past.peak, 200 * megabyte);
   EXPECT_EQ(q::systems_container::number_of_terms(1), 200U);
   EXPECT_EQ(q::systems_container::number_of_terms(2), 0U);
   EXPECT_EQ(q::systems_container::exponent_slots(), std::int64_t{200} * n);
   // The first text again merges into the terms it stored: 2*x^e, no new slot.
-  EXPECT_EQ(job(76, {static_cast<int>(first.size()), n, 1}, codes(first)), 0);
+  EXPECT_EQ(store_text(1, n, first), 0);
   EXPECT_EQ(q::systems_container::number_of_terms(1), 200U);
   EXPECT_EQ(q::systems_container::exponent_slots(), std::int64_t{200} * n);
-  const std::string x = "x^401;";
-  EXPECT_EQ(job(76, {static_cast<int>(x.size()), n, 2}, codes(x)), 0);
+  EXPECT_EQ(store_text(2, n, "x^401;"), 0);
   EXPECT_EQ(q::systems_container::exponent_slots(), std::int64_t{201} * n);
   reset();
 
@@ -163,10 +160,9 @@
     return use_c2qlx(26, a.data(), exponents.data(), c.data());
   };
   for (int k = 1; k <= 16; ++k) ASSERT_EQ(add_term(k), 0) << k;
-  const std::size_t more = peak_of(
-      "job 26 past the budget", [&] { r = add_term(17); }, &lines);
-  EXPECT_EQ(r, 26);
-  EXPECT_LT(more, 100 * megabyte);
+  const outcome more = outcome_of("job 26 past the budget", [&] { return add_term(17); });
+  EXPECT_EQ(more.code, 26);
+  EXPECT_LT(more.peak, 100 * megabyte);
   EXPECT_EQ(q::systems_container::number_of_terms(1), 16U);
   EXPECT_EQ(q::systems_container::exponent_slots(), std::int64_t{16} * many_unknowns);
   // A term that merges with a stored one still fits.
@@ -184,16 +180,12 @@
   text.reserve(2 * terms);
   for (int k = 0; k < terms; ++k) text += k == 0 ? "x" : "+x";
   text += ";";
-  const std::vector<int> b = codes(text);
   const auto bound = [&](int n) { return 10 * text.size() + 2 * sizeof(q::natural) * n; };
   for (const int n : {1, 100, many_unknowns}) {
     ASSERT_EQ(job(23, {1}), 0);
-    int r = 0;
-    const std::size_t peak = peak_of("job 76 on x+x+...+x", [&] {
-      r = job(76, {static_cast<int>(text.size()), n, 1}, b);
-    });
-    EXPECT_EQ(r, 0) << n;
-    EXPECT_LT(peak, bound(n)) << n;
+    const outcome sum = outcome_of("job 76 on x+x+...+x", [&] { return store_text(1, n, text); });
+    EXPECT_EQ(sum.code, 0) << n;
+    EXPECT_LT(sum.peak, bound(n)) << n;
     ASSERT_EQ(q::systems_container::number_of_terms(1), 1U);
     EXPECT_EQ(q::standard_complex_poly_strings::write(q::systems_container::retrieve_poly(1)),
               std::to_string(terms) + "*x;");
@@ -217,40 +209,36 @@
 TEST_F(InputSizedWork, ZeroPolynomialsAreRefusedAtOnce) {
   for (const int n : {4000, many_unknowns}) {
     ASSERT_EQ(job(23, {n}), 0);
-    int r = 0;
-    std::string lines;
-    const std::size_t mv = peak_of(
-        "job 78", [&] { r = job(78, {0}); }, &lines);
-    EXPECT_EQ(r, 78) << n;
-    EXPECT_NE(lines.find("polynomial 1 is zero: it has no support"), std::string::npos) << lines;
-    EXPECT_LT(mv, megabyte) << n;
+    const outcome mv = outcome_of("job 78", [] { return job(78, {0}); });
+    EXPECT_EQ(mv.code, 78) << n;
+    EXPECT_NE(mv.lines.find("polynomial 1 is zero: it has no support"), std::string::npos)
+        << mv.lines;
+    EXPECT_LT(mv.peak, megabyte) << n;
     EXPECT_EQ(q::systems_container::retrieve()->length(), n);
     ASSERT_EQ(job(4, {0}), 0);
-    const std::size_t cascade = peak_of(
-        "job 164", [&] { r = job(164, {0}); }, &lines);
-    EXPECT_EQ(r, 164) << n;
-    EXPECT_NE(lines.find("polynomial 1 is zero in the start and the target"), std::string::npos)
-        << lines;
-    EXPECT_LT(cascade, megabyte) << n;
+    const outcome cascade = outcome_of("job 164", [] { return job(164, {0}); });
+    EXPECT_EQ(cascade.code, 164) << n;
+    EXPECT_NE(cascade.lines.find("polynomial 1 is zero in the start and the target"),
+              std::string::npos)
+        << cascade.lines;
+    EXPECT_LT(cascade.peak, megabyte) << n;
     EXPECT_EQ(q::quellix_operations::retrieve_target_system(), nullptr) << n;
     EXPECT_EQ(q::quellix_operations::retrieve_start_system()->length(), n);
     ASSERT_EQ(job(2, {0}), 0);
-    const std::size_t solve = peak_of(
-        "job 16", [&] { r = job(16, {0}); }, &lines);
-    EXPECT_EQ(r, 1) << n;
-    EXPECT_EQ(lines,
+    const outcome solve = outcome_of("job 16", [] { return job(16, {0}); });
+    EXPECT_EQ(solve.code, 1) << n;
+    EXPECT_EQ(solve.lines,
               "polynomial 1 is zero in the start and the target system: the homotopy has no "
               "equation there\n")
         << n;
-    EXPECT_LT(solve, megabyte) << n;
+    EXPECT_LT(solve.peak, megabyte) << n;
     EXPECT_EQ(q::quellix_operations::retrieve_target_system()->length(), n);
     reset();
   }
   // A zero polynomial in the target alone leaves an equation: the homotopy
   // is made.
-  const std::string x = "x - 1;";
-  ASSERT_EQ(job(23, {1}), 0);
-  ASSERT_EQ(job(76, {static_cast<int>(x.size()), 1, 1}, codes(x)), 0);
+  ASSERT_EQ(job(23, {1}), 0);
+  ASSERT_EQ(store_text(1, 1, "x - 1;"), 0);
   ASSERT_EQ(job(4, {0}), 0);
   ASSERT_EQ(job(23, {1}), 0);
   ASSERT_EQ(job(2, {0}), 0);
@@ -261,22 +249,18 @@
 // refused before its Newton workspace is sized, the solution kept.
 TEST_F(InputSizedWork, ASolutionLongerThanTheSystemIsRefused) {
   for (const int n : {16'384, many_unknowns}) {
-    const std::string x = "x - 1;";
     ASSERT_EQ(job(23, {1}), 0);
-    ASSERT_EQ(job(76, {static_cast<int>(x.size()), 1, 1}, codes(x)), 0);
+    ASSERT_EQ(store_text(1, 1, "x - 1;"), 0);
     q::standard_complex_solutions::solution_list sols, last;
     q::standard_complex_solutions::append(sols, last, q::standard_complex_solutions::solution(n));
     q::solutions_container::initialize(sols);
     q::standard_complex_solutions::deep_clear(sols);
-    int r = 0;
-    std::string lines;
-    const std::size_t peak = peak_of(
-        "job 9", [&] { r = job(9, {0}); }, &lines);
-    EXPECT_EQ(r, 9) << n;
-    EXPECT_NE(lines.find("solution 1 has " + std::to_string(n) + " coordinates, the system 1"),
+    const outcome job9 = outcome_of("job 9", [] { return job(9, {0}); });
+    EXPECT_EQ(job9.code, 9) << n;
+    EXPECT_NE(job9.lines.find("solution 1 has " + std::to_string(n) + " coordinates, the system 1"),
               std::string::npos)
-        << lines;
-    EXPECT_LT(peak, 50 * megabyte) << n;
+        << job9.lines;
+    EXPECT_LT(job9.peak, 50 * megabyte) << n;
     EXPECT_EQ(q::solutions_container::dimension(), n);
     reset();
   }
